The NPC table checks live in one long test that covers reading, creation, damaged data and loading by map name. If a fatal assertion fails midway, the global object manager pointer still points at a destroyed object, which can upset later tests. Please split it into independent cases under the same NpcTable suite, each cleaning up after itself however it ends. Damage is only tried by dropping the last byte, so cover a table cut at any length. Also check that NPCs created from a table share their kind's model, and that it is freed when the last one goes.

The NpcTable test makes a local CObjectManager, points g_pObjectManager at it, and only resets the pointer in its last statement. In between there are several ASSERT_ macros, and each of them returns from the test body on failure. In that case the local objects is destroyed while g_pObjectManager still holds its address. Any later test in the same process that goes through the global would then work on a dead object, and its failure would hide the real one.

The same body also mixes four subjects: the entries read from the table, the index rule for CreateNpc, a damaged table, and loading by the map's base name. They run in sequence on one manager, so a fatal failure in an early subject means the later ones are not checked at all. When the test goes red, its name says little about which rule broke.

A fixture answers both points. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, so the cleanup no longer depends on reaching the last line. SetUp publishes m_Objects through g_pObjectManager, and TearDown clears the NPCs and then resets the pointer. The suite keeps the name NpcTable, so a filter on the suite still selects these cases. A filter on the old full test name has to be updated.

The order inside TearDown matters. The comment in the present test says the NPC reads its entry through g_pObjectManager, and an NPC's destructor probably gives its model back through the same pointer. So ClearNpcs has to come before the reset, which is also the order in which the present body ends. With the NPCs gone at that point, destroying the manager member afterwards has no NPC left that could follow a null global.

I could instead keep the single body and add a small guard object that resets the pointer in its destructor. That would cure the dangling address, but the four subjects would still depend on each other. Replacing every ASSERT_ with EXPECT_ is worse, because the code after a null check on pSmith or pNpc dereferences the pointer. Separate TEST_F cases keep the fatal checks where they are needed.

The existing assertions carry over with the same values. The entry case keeps the field comparisons and ends with the "Banker" name. The creation case starts with the refusal when no table has been read, then reads the table, and then tries the bad indices -1, 2 and 255. A repeated announcement of id 100 must still return 0, clear m_bRemoveMark and leave the NPC count at 1.

The damage check is narrow today. It builds the table, shortens it by one byte and expects ReadNpcTable to return 0. That shows that the end of the data is guarded, but it says nothing about a cut inside a name, a greeting, a shop page or the very first field. If one of those reads lost its bounds check, the present test could miss it.

The new case walks through every length from 0 to one below the full size. Take a three-byte prefix: the present lines never try it, while the new loop reads the whole table first, expects 1, then passes the three bytes and expects 0 and a null GetNpcTableEntry(0). The last step of the loop is exactly the old one-byte cut, so the old check is contained in the new one.

Reading the good table before each cut is deliberate. Without it, only the first iteration would start with entries present, and the later null checks would hold even if a failed read left the old table in place. With it, each length also proves that the previous table is dropped. I expect each prefix to be refused because a sequential reader that runs out one byte early runs out earlier still on shorter data. The table has only two NPCs, so the repeated reads are cheap.

The other gap is between the table and the models. CNpc declares m_pModel as the kind's model, held while the NPC lives, and NpcModel counts its holders in m_nRefCount. Checks that call AcquireNpcModel and ReleaseNpcModel directly prove the counter itself. They do not prove that a created NPC takes a hold and that a removed one gives it back. A forgotten release would leak the model, and an extra one would free it while another NPC still uses it.

This case belongs to ObjectManagerModels, because that fixture already writes the sample models and installs the configuration. Its m_Objects is not published through g_pObjectManager today, so SetUp has to do that as well. TearDown gets the same order as in the NpcTable fixture: clear the NPCs, reset the manager pointer, then reset g_pConfig. Existing cases of that fixture make no use of the difference as far as I expect, since they call m_Objects directly.

For the model case I set the two table kinds explicitly to 0 and 1. Ids 100 and 101 use entry 0, and id 102 uses entry 1. The first two must then point at one model with a count of 2, and the third at a different model with a count of 1. Announcing 101 again returns 0 and must leave the count at 2, since a known id makes no new object.

Removal is then followed step by step. RemoveNpc(100) returns 1 and the shared count drops from 2 to 1, with the model still loaded because 101 is alive. A second RemoveNpc(100) returns 0 and must not take another hold away. ClearNpcs removes the remaining two NPCs, after which both counts are 0 and neither model is loaded. Holding the NpcModel pointers across this is safe, because the manager sizes its model tables once in LoadModels and a model does not move afterwards.

I leave monsters out of this case. A monster also brings appearance effects and the occupancy of neighbouring cells, which would need more of the world to be set up than this fixture provides. I also keep the kinds within one byte here, because the conversion of a wider table kind already has its own check on m_bKind. What remains to confirm is a run of the whole test program, above all that creating NPCs with loaded models needs no display.

@@ -25,10 +25,16 @@
     {
         ASSERT_EQ(m_Config.LoadExtra(BuildExtraMcn(SampleExtraMcn())), 1);
         g_pConfig = &m_Config;
+        g_pObjectManager = &m_Objects;  // NPCs reach their entry and model through it
         ASSERT_TRUE(modelfiles::WriteSampleModels(m_dir.Path()));
         FlushPathCache();
     }
-    void TearDown() override { g_pConfig = nullptr; }
+    void TearDown() override
+    {
+        m_Objects.ClearNpcs();  // while they can still give their models back
+        g_pObjectManager = nullptr;
+        g_pConfig = nullptr;
+    }
     void Remove(const std::string& rel)
     {
         std::filesystem::remove(m_dir / rel);
@@ -119,13 +125,22 @@
     return {smith, banker};
 }
 
-TEST(NpcTable, EntriesAreReadBoundedAndNpcsNeedATableIndex)
-{
-    CObjectManager objects;
-    g_pObjectManager = &objects;  // the NPC reads its entry through it
-    EXPECT_EQ(objects.CreateNpc(100, 1, 1, 0), 0);  // no table yet
-    ASSERT_EQ(objects.ReadNpcTable(BuildNfc(TwoNpcs())), 1);
-    const NpcTableEntry* pSmith = objects.GetNpcTableEntry(0);
+// The table alone, without configuration or models.
+class NpcTable : public ::testing::Test {
+protected:
+    void SetUp() override { g_pObjectManager = &m_Objects; }  // the NPC reads its entry through it
+    void TearDown() override
+    {
+        m_Objects.ClearNpcs();
+        g_pObjectManager = nullptr;
+    }
+    CObjectManager m_Objects;
+};
+
+TEST_F(NpcTable, EntriesAreReadBounded)
+{
+    ASSERT_EQ(m_Objects.ReadNpcTable(BuildNfc(TwoNpcs())), 1);
+    const NpcTableEntry* pSmith = m_Objects.GetNpcTableEntry(0);
     ASSERT_NE(pSmith, nullptr);
     EXPECT_EQ(pSmith->wKind, 0x0101);
     EXPECT_EQ(pSmith->bDialogImage, 4);
@@ -137,37 +152,78 @@
     ASSERT_EQ(pSmith->ShopPages[1].size(), 2u);
     EXPECT_EQ(pSmith->ShopPages[1][0].wCode, 3 | (17 << 6));
     EXPECT_EQ(pSmith->ShopPages[1][0].bCount, 5);
-    EXPECT_STREQ(objects.GetNpcTableEntry(1)->szName, "Banker");
-
-    for (int bad : {-1, 2, 255}) EXPECT_EQ(objects.CreateNpc(100, 1, 1, bad), 0) << bad;
-    EXPECT_EQ(objects.GetNpcCount(), 0);
-    ASSERT_EQ(objects.CreateNpc(100, 3, 4, 0), 1);
-    CGameObject* pNpc = objects.FindNpc(100);
+    EXPECT_STREQ(m_Objects.GetNpcTableEntry(1)->szName, "Banker");
+}
+
+TEST_F(NpcTable, NpcsNeedATableIndex)
+{
+    EXPECT_EQ(m_Objects.CreateNpc(100, 1, 1, 0), 0);  // no table yet
+    ASSERT_EQ(m_Objects.ReadNpcTable(BuildNfc(TwoNpcs())), 1);
+    for (int bad : {-1, 2, 255}) EXPECT_EQ(m_Objects.CreateNpc(100, 1, 1, bad), 0) << bad;
+    EXPECT_EQ(m_Objects.GetNpcCount(), 0);
+    ASSERT_EQ(m_Objects.CreateNpc(100, 3, 4, 0), 1);
+    CGameObject* pNpc = m_Objects.FindNpc(100);
     ASSERT_NE(pNpc, nullptr);
     EXPECT_EQ(pNpc->m_bKind, 1);
     // Announced again while queued for removal: the same NPC stays, no second one.
     pNpc->m_bRemoveMark = 1;
-    EXPECT_EQ(objects.CreateNpc(100, 3, 4, 1), 0);
+    EXPECT_EQ(m_Objects.CreateNpc(100, 3, 4, 1), 0);
     EXPECT_EQ(pNpc->m_bRemoveMark, 0);
-    EXPECT_EQ(objects.GetNpcCount(), 1);
-
-    // Damaged: no table at all, and creation refused again.
-    Bytes cut = BuildNfc(TwoNpcs());
-    cut.resize(cut.size() - 1);
-    EXPECT_EQ(objects.ReadNpcTable(cut), 0);
-    EXPECT_EQ(objects.GetNpcTableEntry(0), nullptr);
-    EXPECT_EQ(objects.CreateNpc(101, 1, 1, 0), 0);
-
-    // The sample map's table, by the map's base name.
+    EXPECT_EQ(m_Objects.GetNpcCount(), 1);
+}
+
+TEST_F(NpcTable, ATableCutAnywhereIsNoTable)
+{
+    const Bytes whole = BuildNfc(TwoNpcs());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        ASSERT_EQ(m_Objects.ReadNpcTable(whole), 1);  // so that the cut one has entries to drop
+        EXPECT_EQ(m_Objects.ReadNpcTable(Bytes(whole.data(), whole.data() + n)), 0) << n;
+        EXPECT_EQ(m_Objects.GetNpcTableEntry(0), nullptr) << n;
+    }
+    EXPECT_EQ(m_Objects.CreateNpc(101, 1, 1, 0), 0);
+}
+
+TEST_F(NpcTable, TheSampleMapsTableLoadsByBaseName)
+{
     CTempDir dir(true);
     ASSERT_TRUE(WriteSampleNpcTables(dir.Path()));
     FlushPathCache();
-    ASSERT_EQ(objects.LoadNpcTable("Fsf1"), 1);
-    EXPECT_EQ(objects.GetNpcTableEntry(1)->wKind, 1);
-    EXPECT_EQ(objects.LoadNpcTable("Nowhere"), 0);
-    EXPECT_EQ(objects.GetNpcTableEntry(0), nullptr);
-    objects.ClearNpcs();
-    g_pObjectManager = nullptr;
+    ASSERT_EQ(m_Objects.LoadNpcTable("Fsf1"), 1);
+    EXPECT_EQ(m_Objects.GetNpcTableEntry(1)->wKind, 1);
+    EXPECT_EQ(m_Objects.LoadNpcTable("Nowhere"), 0);
+    EXPECT_EQ(m_Objects.GetNpcTableEntry(0), nullptr);
+}
+
+TEST_F(ObjectManagerModels, NpcsShareTheirKindsModelUntilTheLastOneGoes)
+{
+    m_Objects.LoadModels();
+    std::vector<NfcNpc> npcs = TwoNpcs();
+    npcs[0].kind = 0;
+    npcs[1].kind = 1;
+    ASSERT_EQ(m_Objects.ReadNpcTable(BuildNfc(npcs)), 1);
+    ASSERT_EQ(m_Objects.CreateNpc(100, 1, 1, 0), 1);
+    ASSERT_EQ(m_Objects.CreateNpc(101, 2, 1, 0), 1);
+    ASSERT_EQ(m_Objects.CreateNpc(102, 3, 1, 1), 1);
+    NpcModel* pShared = m_Objects.FindNpc(100)->m_pModel;
+    NpcModel* pOther = m_Objects.FindNpc(102)->m_pModel;
+    ASSERT_NE(pShared, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_NE(pShared, pOther);
+    EXPECT_EQ(m_Objects.FindNpc(101)->m_pModel, pShared);
+    EXPECT_EQ(pOther->m_nRefCount, 1);
+    // A known id takes no second hold.
+    EXPECT_EQ(m_Objects.CreateNpc(101, 2, 1, 0), 0);
+    EXPECT_EQ(pShared->m_nRefCount, 2);
+
+    EXPECT_EQ(m_Objects.RemoveNpc(100), 1);
+    EXPECT_EQ(m_Objects.RemoveNpc(100), 0);
+    EXPECT_EQ(pShared->m_nRefCount, 1);
+    EXPECT_TRUE(pShared->IsLoaded());
+    m_Objects.ClearNpcs();
+    for (const NpcModel* pModel : {pShared, pOther}) {
+        EXPECT_EQ(pModel->m_nRefCount, 0);
+        EXPECT_FALSE(pModel->IsLoaded());
+    }
 }
 
 }  // namespace
